DataFoldersTest covers a session storage that is itself a file, but not a regular file that lies on the way to the storage, nor one at or on the way to the application folder, nor one at the package folder. Each of these settings must be refused with the setting and its value named, and with nothing on disk changed.

The tests also leave open what the options hold after a refused settling. When a file on the way to the package folder causes the refusal, all three folder options should still read exactly as typed.

The storage rows pin a plain file at the storage's own path: the row just above the new place expects "SessionFolder {app}/notes.txt is a file, not a folder", and the row after it does the same at the default storage's name. Further down, the rows for the other two settings deal with links that cannot be resolved, such as a package folder that is a link onto itself. A regular file where the application or package folder should be, or one on the way to a folder, has no row. The contract of checkedDataFolders names exactly these as refusals, so a regression there would go unnoticed.

The second gap concerns settleDataFolders. Its declaration promises that it raises as checkedDataFolders does, having stored nothing. The header comment of this test describes a second test that settles the options and then follows a session's file, which is the path where settling succeeds. Nothing checks the options after a refusal. An implementation that stored each folder as soon as that folder passed would leave a mix of checked and typed values behind, and the tests would still be green.

For the first gap I add rows to the existing table rather than write separate tests. A row already carries a layout, the three settings and the expected words, and a refusal is compared with the listing taken before the check, as the header comment says. The storage row goes next to the one for a storage that is a file, because the two differ only in whether the file is the last component. The two application folder rows and the package folder row form a group after the unresolvable links, under a comment of their own.

I keep the expected words to the setting and its value, for example "ApplicationFolder {tmp}/notes.txt/app". The contract promises that both are named, and the neighbouring rows all show them in this form. How the message goes on for a file on the way is something I would have to guess, and a guessed text could fail against a correct program. The refusal itself is the stronger part of the check: none of these values breaks a placement rule, so the file is the only reason to refuse them.

Take a SessionFolder of {app}/notes.txt/S with a regular file at {app}/notes.txt. The present row with that same file sets the storage to {app}/notes.txt, so the longer value is never tried. With the new row it must be refused with "SessionFolder {app}/notes.txt/S" in the message. As text the value lies properly inside the application folder, so a check that compared only paths would accept it.

For the settling, the application folder is typed with "//" at its end, the storage as /a/../Sessions below it, and the packages as //notes.txt/packages below it. The first two are acceptable but not in normalised form. Had the storage value been stored after its check, it would read back as /Sessions below the application folder; the new test requires /a/../Sessions to come back unchanged, and likewise the "//" and the full package value. With values already in normalised form, an early store could not be told from none.

The fault sits in the package setting on purpose. It is probably the last of the three to be checked, so a store made along the way would already have happened for the other two. The test does not depend on that order, though, because it compares all three getters. It also compares the listing before and after, since a refused settling must not touch the disk either. The file is made with plantFile, which also creates missing parent folders, so the test needs no special privilege.

What the new checks should pin down is therefore the refusal, the setting it names and the untouched options, not the exact wording. The header comment counts the tests in this file, so it has to mention the third one as well. No helper needs to change: entry with S_IFREG already lays out a regular file in the rows beside the new ones.

@@ -4,7 +4,8 @@
  * fresh layout, has its entries made and its settings put into options, and then either starts an
  * owner on them or expects checkedDataFolders to throw. For a refusal, the listing taken before
  * the check must equal the one taken after it. A second test settles the options first, then
- * follows a session's file through an owner's life. Layout, settings and expected messages all go
+ * follows a session's file through an owner's life. A third has the settling refused and expects
+ * the options to stay as typed. Layout, settings and expected messages all go
  * through the same expansion of {app} and {tmp}, since the real paths are known only at run time.
  */
 #include "appfolder/DataFolders.h"
@@ -318,6 +319,12 @@
          "{app}/notes.txt",
          {},
          {"SessionFolder {app}/notes.txt is a file, not a folder: a quillon that ended leaves only a folder there"}},
+        {"a storage behind a file",
+         {entry("{app}/notes.txt", S_IFREG)},
+         {},
+         "{app}/notes.txt/S",
+         {},
+         {"SessionFolder {app}/notes.txt/S"}},
         {"a file at the default storage's name",
          {entry("{app}/SidStorage", S_IFREG)},
          {},
@@ -456,6 +463,26 @@
          {},
          "{app}/Packages",
          {"PublishedPackageFolder {app}/Packages is a symbolic link to {app}/Packages that leads in a loop"}},
+        // Files where the application or the package folder, or a folder on the way, should be. No placement rule is
+        // broken here, so the file alone is the reason for the refusal.
+        {"an application folder that is a file",
+         {entry("{tmp}/notes.txt", S_IFREG)},
+         "{tmp}/notes.txt",
+         {},
+         {},
+         {"ApplicationFolder {tmp}/notes.txt"}},
+        {"an application folder behind a file",
+         {entry("{tmp}/notes.txt", S_IFREG)},
+         "{tmp}/notes.txt/app",
+         {},
+         {},
+         {"ApplicationFolder {tmp}/notes.txt/app"}},
+        {"a package folder that is a file",
+         {entry("{app}/notes.txt", S_IFREG)},
+         {},
+         {},
+         "{app}/notes.txt",
+         {"PublishedPackageFolder {app}/notes.txt"}},
         // Control characters: a settings file with old Mac line ends is one line.
         {"a carriage return in the application folder",
          {},
@@ -575,4 +602,25 @@
     }
 }
 
+// A file on the way to the packages refuses the settling. The other two values are good but not normalised, so one
+// stored before the refusal would read back in another spelling.
+TEST(DataFoldersTest, ARefusedSettlingLeavesTheOptionsAsTyped) {
+    const FolderLayout layout;
+    plantFile(fs::path(layout.app()) / "notes.txt");
+    const std::wstring application = wide(layout.app() + "//");
+    const std::wstring sessions = wide(layout.app() + "/a/../Sessions");
+    const std::wstring packages = wide(layout.app() + "//notes.txt/packages");
+    cgictl::Options options;
+    options.set("ApplicationFolder", application);
+    options.set("SessionFolder", sessions);
+    options.set("PublishedPackageFolder", packages);
+    const std::set<std::string> before = layout.listing();
+
+    EXPECT_THROW(cgictl::settleDataFolders(options), std::runtime_error);
+    EXPECT_EQ(options.getApplicationFolder(), application);
+    EXPECT_EQ(options.getSessionFolder(), sessions);
+    EXPECT_EQ(options.getPublishedPackageFolder(), packages);
+    EXPECT_EQ(layout.listing(), before);
+}
+
 }  // namespace
